When computeDescriptor skips a region, its warning prints the centre, scale and shape and then says only that this is "not a valid region". The user has to work out which value was refused. That is hard when the value looks harmless, such as a scale that is merely too large or a shape matrix that is singular. The warning should also state the reason: a problem with the centre, the scale or the shape matrix. If a region has several faults, the first one found is enough. The same regions must be accepted and skipped as today, and the existing warning wording should stay in place.

computeDescriptor asks isDescribableRegion whether the record can be described, and if it cannot, it prints a warning and returns. The warning lists x, y, cornerScale and the four shape values, then ends with "skipped: not a valid region". The cause of the vague ending is that isDescribableRegion returns a plain bool. It runs separate tests on the centre, the scale, the window half width and the shape, but which of them failed is lost by the time the message is written.

Sometimes the printed numbers make the reason obvious, but often they do not. A scale of a few hundred pixels looks reasonable, yet affineWindowHalfWidth returns a negative value when the resulting window would be too large, and nothing in the warning points there. A singular shape is also easy to overlook, because its four values can all be ordinary numbers. Someone with a feature file from another detector needs to know whether to correct the scales or the shapes.

The simplest alternative is to keep isDescribableRegion as it is and repeat its tests inside the warning branch to pick a text. I reject that because there would then be two lists of rules, and a later change to one could make the warning give a wrong reason or none at all. Instead, one function, regionFault, holds the tests and returns a short text for the first fault, or null for a sound region. isDescribableRegion becomes a question about whether that result is null, and computeDescriptor uses the same result for both its decision and its message. The function stays in the unnamed namespace, since no other file needs it, and the signature of isDescribableRegion does not change.

The accepted set has to remain exactly the same, so I compare the conditions one by one. The present centre test refuses NaN and infinity because the comparison with kMaxCentreCoordinate is false for them. I test for those values first, purely to give them their own text, and finite centres then meet the same strict comparison. For the scale, the present code refuses anything not above 0 and anything with a negative half width. An infinite scale passes the first of those tests and, according to the documented contract of affineWindowHalfWidth, is refused by the second. Naming non-finite scales earlier therefore changes only the wording, and a NaN scale is refused either way. What remains after the positive test is a finite scale whose window is too large.

The shape decision still belongs to isSoundShape. When it refuses, regionFault only has to distinguish a matrix with a non-finite value from a singular one. isSoundShape already makes that four-value finiteness test on its double copies, so I move the test into isFiniteShape and call it from both places. Taking floats there is safe, because widening a float to double never turns a finite value into a non-finite one or the reverse.

Take a region at (10, 20) with scale 0 and the identity shape. Today the line reads "warning: region at (10, 20) with scale 0 and shape 1 0 0 1 skipped: not a valid region". With the new code the same line ends in "not a valid region (scale not positive)". With scale 5 and shape 1 1 1 1, the determinant is 0, so the present line again ends in the bare phrase, while the new one ends in "(shape matrix singular)".

The reason goes in parentheses after the existing phrase, so anything that searches the error output for that phrase still finds it. A check that compares the complete line would notice the addition, and that still has to be checked. The drivers tool also calls isDescribableRegion directly. It keeps receiving the same answer, including false for a null record, because that check stays in isDescribableRegion itself.

A test should capture the error stream and trigger each reason with one record: a NaN centre, a centre at 2e7, an infinite scale, a scale of 0, a very large finite scale, a NaN shape value and the shape 1 1 1 1. It should also pin the order with a record that has both a zero scale and a singular shape, which must report the scale. Finally, isDescribableRegion should return false for each of these records and true for an ordinary one, so that the decision and the explanation are seen to agree.

@@ -22,6 +22,27 @@
 // centre lies far outside any image.
 const float kMaxCentreCoordinate = 1e7f;
 bool isSetAngle(float angle) { return (double)angle > -M_PI && (double)angle < M_PI; }
+
+bool isFiniteShape(float mi11, float mi12, float mi21, float mi22) {
+  return std::isfinite(mi11) && std::isfinite(mi12) && std::isfinite(mi21) && std::isfinite(mi22);
+}
+
+// The first reason why a region cannot be described, as the warning words it;
+// null for a sound region.
+const char *regionFault(const CornerDescriptor &record, double windowPerScale) {
+  if (!std::isfinite(record.x) || !std::isfinite(record.y)) return "centre not finite";
+  if (!(std::fabs(record.x) < kMaxCentreCoordinate && std::fabs(record.y) < kMaxCentreCoordinate))
+    return "centre too far from the origin";
+  if (!std::isfinite(record.cornerScale)) return "scale not finite";
+  if (!(record.cornerScale > 0)) return "scale not positive";
+  // A finite positive scale has no window only when that would be too large.
+  if (affineWindowHalfWidth(record.cornerScale, windowPerScale) < 0) return "scale too large";
+  if (!isSoundShape(record.mi11, record.mi12, record.mi21, record.mi22))
+    return isFiniteShape(record.mi11, record.mi12, record.mi21, record.mi22)
+               ? "shape matrix singular"
+               : "shape matrix not finite";
+  return nullptr;
+}
 
 // A fresh output record: creation defaults, then the source's fields.
 CornerDescriptor *newCopyOf(const CornerDescriptor *source) {
@@ -242,18 +263,12 @@
 }
 
 bool isDescribableRegion(const CornerDescriptor *record, double windowPerScale) {
-  if (!record) return false;
-  if (!(std::fabs(record->x) < kMaxCentreCoordinate && std::fabs(record->y) < kMaxCentreCoordinate))
-    return false;
-  if (!(record->cornerScale > 0) || affineWindowHalfWidth(record->cornerScale, windowPerScale) < 0)
-    return false;
-  return isSoundShape(record->mi11, record->mi12, record->mi21, record->mi22);
+  return record && !regionFault(*record, windowPerScale);
 }
 
 bool isSoundShape(float mi11, float mi12, float mi21, float mi22) {
   const double m11 = mi11, m12 = mi12, m21 = mi21, m22 = mi22;
-  if (!std::isfinite(m11) || !std::isfinite(m12) || !std::isfinite(m21) || !std::isfinite(m22))
-    return false;
+  if (!isFiniteShape(mi11, mi12, mi21, mi22)) return false;
   // A singular shape squeezes the region to a line: its ellipse is degenerate.
   const double det = m11 * m22 - m12 * m21;
   const double norm = m11 * m11 + m12 * m12 + m21 * m21 + m22 * m22;
@@ -263,11 +278,11 @@
 void computeDescriptor(ImageContent *image, ImageContent *patch, PatchDescriptorRoutine routine,
                        CornerDescriptor *record, FeatureList &out,
                        const PatchSampling &sampling) {
-  if (!isDescribableRegion(record, sampling.windowPerScale)) {
+  if (const char *fault = regionFault(*record, sampling.windowPerScale)) {
     reportErr() << "warning: region at (" << record->x << ", " << record->y << ") with scale "
               << record->cornerScale << " and shape " << record->mi11 << " " << record->mi12
               << " " << record->mi21 << " " << record->mi22
-              << " skipped: not a valid region" << std::endl;
+              << " skipped: not a valid region (" << fault << ")" << std::endl;
     return;
   }
   float ratio = 0;
